The store writer can check a value only once, the moment a step runs, so it cannot act as the process that already holds the store open while another one commits. I want steps named wait-int, wait-string and wait-absent that hold until a key has the given integer, has the given text or is gone, and that fail after ten seconds. When the state is not there at first, the program should print "waiting", so a test knows when to make its change. Existing steps must behave as before.

This program exists so that tests can check what one process sees of another's writes while both have the same file open. Its steps fit the writing side well, but the reading side is weak. expect-string calls has and getString once and settles the result there, and expect-int is probably built the same way. If the other process commits a moment later, the step has already failed and the program exits with 1. A test can therefore run this program before or after its own write, but it cannot make it a long-lived reader whose view has to change.

That reader is the interesting case for KeyValueStore. Its reads come from an in-memory copy, and each read first asks SQLite whether another connection has committed since the copy was made. A process that opens the file after the write loads fresh data anyway, so it proves little about that reload. The wait steps have to poll through the same open store, because reopening it for each attempt would bypass the very behaviour under test. A plain sleep step before an expect step would keep the store open, but the test would have to guess a delay, and it would be either slow or flaky.

The test also has to know when the reader is ready. I follow the way count-up reports progress: a short line on stdout, flushed at once. waitFor makes one read first, and if the state is not there it prints "waiting". By then the store is open and has answered a read with the old state, so a write made after that line really happens during the wait. If the state already holds, the step succeeds at once and prints nothing, so a test that reads the output must accept end of output in place of that line.

Polling makes one detail matter more than it does for a single check. Calling has and then getInt takes two reads, and another process may delete the key between them. With a wanted value of 0, getInt would then return its default 0 and the wait would succeed on a key that is gone. I use one read with a default that cannot equal the wanted value: ~wanted for integers, and the text with "?" appended for strings. An absent key, or a key of the other type, returns that default and so never matches.

Take a store without the key name, where another process sets it to "Ana" 50 ms after this program starts to check. Today "expect-string name Ana" finds has false and the program exits with 1. With "wait-string name Ana" the first read returns "Ana?", the program prints "waiting", and a later poll returns "Ana", so the step succeeds. Likewise "wait-int lives 0" on an absent key compares -1 with 0 and keeps waiting.

The wait needs a limit, or a broken reload would hang the test run. Ten seconds on steady_clock leaves room for a loaded machine, and the 5 ms pause between polls keeps a successful wait short. The usage comment has to describe the new steps and the printed line. A test should read "waiting", commit from its own store, and expect exit code 0, once each for an integer, a text and a deletion.

@@ -2,14 +2,40 @@
 // sees of another's writes while it holds the same file open.
 // Usage: store_writer FILE (set-int KEY N | set-string KEY TEXT | delete KEY | delete-all |
 //                           expect-int KEY N | expect-string KEY TEXT | expect-read-only |
+//                           wait-int KEY N | wait-string KEY TEXT | wait-absent KEY |
 //                           count-up N)...
 // Exits 1 at the first step that fails. count-up sets "k<i>" to i and "counter" to i for i from
 // 0 to N-1, and prints "ack <i>" once both sets have returned, for a killer to check against.
+// The wait steps hold until another process has brought the store to the given state, and fail
+// after ten seconds. One that does not find that state at once prints "waiting" after its first
+// read, so a test knows that the store is open here before it makes its change.
 
 #include "platform/device/KeyValueStore.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+
+namespace {
+
+// Polls through the store that is already open: reopening it would hide a stale copy.
+template <typename Check>
+bool waitFor(Check holds) {
+    if (holds())
+        return true;
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
@@ -34,6 +60,21 @@
         } else if (op == "expect-string" && i + 2 < argc) {
             ok = store.has(argv[i + 1]) && store.getString(argv[i + 1]) == argv[i + 2];
             i += 2;
+        } else if (op == "wait-int" && i + 2 < argc) {
+            // One read per poll, with a default that cannot match: the key may come or go
+            // between two reads.
+            const std::string key = argv[i + 1];
+            const int wanted = std::stoi(argv[i + 2]);
+            ok = waitFor([&] { return store.getInt(key, ~wanted) == wanted; });
+            i += 2;
+        } else if (op == "wait-string" && i + 2 < argc) {
+            const std::string key = argv[i + 1];
+            const std::string wanted = argv[i + 2];
+            ok = waitFor([&] { return store.getString(key, wanted + "?") == wanted; });
+            i += 2;
+        } else if (op == "wait-absent" && i + 1 < argc) {
+            const std::string key = argv[++i];
+            ok = waitFor([&] { return !store.has(key); });
         } else if (op == "expect-read-only") {
             ok = store.readOnly() && store.persistent();
         } else if (op == "count-up" && i + 1 < argc) {
